The caption layout tests build the same expression caption by hand in many places and repeat the panel's width and heights as bare numbers. The test for caption pixels outside the panel also mixes painting, coordinate conversion, skip conditions and colour thresholds in one nested loop, so it is hard to see which rows it checks. Please remove this repetition and make the pixel check readable, without dropping or loosening any check. A caption that spills over should fail separately for the rows above the panel and the rows below it, so that the failure tells the side.

These tests pin how a block's caption is laid out and painted, and their intent is clear, but the code around the checks repeats itself. The GBK prefix `Gbk(u8"表达式:")` is written out wherever an expression caption is needed: in four rows of the case table, in the painted-canvas test and in the tooltip test. Three of the table rows and the two other tests append the expression to it, while the "two lines" row writes prefix and expression as one literal. A reader has to compare the strings to see that they are the same kind of caption.

The panel geometry is repeated in the same way. The layout call passes 90 as the width, the width check compares against 90.5, most table rows have 40 as their height, and the painted block gets 40 as well. The diagram header, which this test already includes, declares `kPanelWidth` as 90, `kPanelHeight` as 32 and `kTallPanelHeight` as 40. The bare numbers are therefore copies of named values, and the relation between 90 and 90.5 is left for the reader to guess.

The heaviest part is the pixel check. Its outer loop runs from eight rows above the panel to eight rows below it, so it walks through the panel itself and skips every pixel there with `panel.contains`. It then skips whatever lies outside `bounds`, subtracts the origin of `bounds` from both coordinates, and adds the result of a conditional expression to `spilled`. What is really examined is two strips of eight rows, but no line says so, and the single total does not tell which strip caught a spill.

I give the caption a small helper, `ExpressionCaption`, which takes the expression and puts the prefix in front. For the "two lines" row this means converting the prefix alone and appending `a=a+1`, instead of converting the joined text. GBK keeps ASCII characters as single bytes with the same values, so the resulting caption is the same. The "short" and "Chinese" rows have other texts and keep their direct `Gbk` calls.

For the geometry I use the existing constants rather than declaring new ones in the test. The width check becomes `kPanelWidth + 0.5`, which is still 90.5 and now reads as the panel's width with half a pixel of tolerance. The "low panel" row keeps its literal 10, because that height is deliberately not one of the named ones. One consequence is that these cases follow the constants if the panel geometry ever changes. I think that is right, since the tests are about captions in real panels, and the expected line counts stay literal, so a change that wraps the captions differently would still show.

Painting moves into `PaintedImage`, which takes the canvas and the rectangle to draw. The inner scope around the `QPainter` has to stay in the helper: the painter must be finished with the `QImage` before the image is returned, and at the end of the function it would be destroyed too late for that. `bounds` stays a variable of the test, because the panel's position in the image depends on it as well.

Counting moves into `WhitePixels`, which works purely in image coordinates. It intersects the given area with `image.rect()` and counts the pixels whose red, green and blue are all above 200, the same threshold as today. Since the image has exactly the size of `bounds` and its pixel (0, 0) is the top-left corner of `bounds`, clipping to the image rectangle is equivalent to the present `bounds.contains(x, y)` test. The origin is then subtracted once, when the panel rectangle is translated, instead of twice for each pixel.

I considered moving the present loop into a helper unchanged, with the panel and the bounds as parameters. That would shorten the test but keep the logic that makes it awkward: visiting the panel only to skip it. Since the columns scanned are exactly the panel's own columns, the pixels outside the panel are precisely the strip above and the strip below. Asking for these two rectangles directly makes the `contains` test for the panel unnecessary.

Take a panel at left 70 and top 100, 90 wide and 40 high, with `bounds` starting at (60, 16). Today the loop visits canvas rows 92 to 147 and columns 70 to 159, which is 5040 positions, and skips the 3600 that lie in the panel. With the translated panel, the left edge is 10, the top is 84 and the bottom is 123. The strip above covers image rows 76 to 83 and the strip below covers rows 124 to 131. Adding 16 gives canvas rows 92 to 99 and 140 to 147, the same 1440 pixels that the loop examines now.

The edges need care, because `QRect::bottom()` is inclusive. The lower strip must start at `panel.bottom() + 1`, or it would take in the panel's last row, and the upper strip must start `rows` above the top so that it ends just before the panel. If `bounds` in the example began at row 96 instead, the translated top would be 4 and the upper strip would start at image row -4. The intersection leaves rows 0 to 3, which are canvas rows 96 to 99, and today's loop likewise skips rows 92 to 95.

The one visible difference is in how a failure is reported. If three white pixels showed above the panel and two below, the test would now report a single count of 5. Afterwards two expectations fail, one with 3 and the word "above", the other with 2 and the word "below". Both still demand zero, so the test is exactly as strict as the single sum: a total of non-negative counts is zero only when each count is zero.

What the tests should pin down is unchanged: the expected line counts and elision flags, the limit on each line's width, no near-white pixel in the sixteen rows next to the panel, and a tooltip that holds the whole caption. The helpers are local to this test and need nothing new from the program. The headers in use already cover `QImage`, `QPainter` and the panel constants, so no include changes.

@@ -24,6 +24,40 @@
     return SongFont(16, true);
 }
 
+// The caption of an expression block, in GBK.
+std::string ExpressionCaption(const std::string& expression)
+{
+    return Gbk(u8"表达式:") + expression;
+}
+
+// The part of the canvas inside bounds as the painter draws it; the top-left
+// corner of bounds is the image's pixel (0, 0).
+QImage PaintedImage(const CanvasModel& canvas, const QRect& bounds)
+{
+    QImage image(bounds.size(), QImage::Format_RGB32);
+    { // the painter must be done with the image before it is returned
+        QPainter painter(&image);
+        painter.translate(-bounds.topLeft());
+        CanvasPainter(canvas).Paint(painter, bounds);
+    }
+    return image;
+}
+
+// The number of near-white pixels in the part of area that the image covers.
+int WhitePixels(const QImage& image, const QRect& area)
+{
+    const QRect covered = area.intersected(image.rect());
+    int count = 0;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Wrapped as before while the caption fits, then cut to the lines the panel
 // holds, the last one ending in "…"; every line within the panel's width.
 TEST(CaptionLayoutTest, WrapsThenElidesInsideThePanel)
@@ -39,21 +73,21 @@
         size_t lines;
         bool elided;
     } cases[] = {
-        {"short", Gbk(u8"直行"), 32, 1, false},
-        {"two lines", Gbk(u8"表达式:a=a+1"), 40, 2, false},
-        {"long expression", Gbk(u8"表达式:") + "a=a+1+b*c-d/e+f+g+h+i+j+k+l+m+n", 40, 2, true},
-        {"one long word", Gbk(u8"表达式:") + std::string(5000, 'x'), 40, 2, true},
-        {"Chinese", Gbk(u8"语音: 前方有障碍物请注意安全小心慢行谢谢合作"), 40, 2, true},
-        {"low panel", Gbk(u8"表达式:") + std::string(300, 'y'), 10, 1, true},
+        {"short", Gbk(u8"直行"), kPanelHeight, 1, false},
+        {"two lines", ExpressionCaption("a=a+1"), kTallPanelHeight, 2, false},
+        {"long expression", ExpressionCaption("a=a+1+b*c-d/e+f+g+h+i+j+k+l+m+n"), kTallPanelHeight, 2, true},
+        {"one long word", ExpressionCaption(std::string(5000, 'x')), kTallPanelHeight, 2, true},
+        {"Chinese", Gbk(u8"语音: 前方有障碍物请注意安全小心慢行谢谢合作"), kTallPanelHeight, 2, true},
+        {"low panel", ExpressionCaption(std::string(300, 'y')), 10, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CaptionLayout layout = LayOutCaption(c.caption, font, 90, c.height);
+        const CaptionLayout layout = LayOutCaption(c.caption, font, kPanelWidth, c.height);
         ASSERT_EQ(layout.lines.size(), c.lines);
         EXPECT_EQ(layout.elided, c.elided);
         EXPECT_EQ(layout.lines.back().endsWith(kEllipsis), c.elided);
         for (const QString& line : layout.lines)
-            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), 90.5) << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), kPanelWidth + 0.5) << line.toStdString();
         if (c.lines > 1) {
             EXPECT_LE(layout.lines.size() * layout.lineStep, c.height);
         }
@@ -76,35 +110,24 @@
     canvas.Color = Rgb{60, 60, 60}; // white text shows against it
     flowchart.AppendBlock(bkBiaoDaShi - kBlockKindBase);
     FcObject* block = flowchart.LastAppendedObject;
-    block->SetText(Gbk(u8"表达式:") + "a=a+1+b*c-d/e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w");
-    flowchart.SetBlockHeight(block, 40);
+    block->SetText(ExpressionCaption("a=a+1+b*c-d/e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w"));
+    flowchart.SetBlockHeight(block, kTallPanelHeight);
     flowchart.RelayoutFlowchart();
 
     canvas.ClearSelection(); // the selection mark has white handles
     const QRect bounds = CanvasPainter::DrawnBounds(canvas);
-    QImage image(bounds.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        painter.translate(-bounds.topLeft());
-        CanvasPainter(canvas).Paint(painter, bounds);
-    }
-    const QRect panel(block->Left(), block->Top(), block->Width(), block->Height());
-    int spilled = 0;
+    const QImage image = PaintedImage(canvas, bounds);
+    const QRect panel =
+        QRect(block->Left(), block->Top(), block->Width(), block->Height()).translated(-bounds.topLeft());
     // The rows between the panel and the spot markers above and below it.
-    for (int y = panel.top() - 8; y <= panel.bottom() + 8; ++y) {
-        for (int x = panel.left(); x <= panel.right(); ++x) {
-            if (panel.contains(x, y) || !bounds.contains(x, y))
-                continue;
-            const QColor c = image.pixelColor(x - bounds.left(), y - bounds.top());
-            spilled += c.red() > 200 && c.green() > 200 && c.blue() > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(spilled, 0);
+    const int rows = 8;
+    EXPECT_EQ(WhitePixels(image, QRect(panel.left(), panel.top() - rows, panel.width(), rows)), 0) << "above";
+    EXPECT_EQ(WhitePixels(image, QRect(panel.left(), panel.bottom() + 1, panel.width(), rows)), 0) << "below";
 }
 
 TEST(CaptionLayoutTest, ToolTipHoldsTheWholeCaptionInReadableLines)
 {
-    const std::string caption = Gbk(u8"表达式:") + std::string(150, 'z');
+    const std::string caption = ExpressionCaption(std::string(150, 'z'));
     QString tip = CaptionToolTip(caption);
     for (const QString& line : tip.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 60);
